The log view tests check a refused start and a successful start, but not a refused start followed by a successful one. That is the ordinary case of a user who corrects a setting and tries again. Cover it: once the second start succeeds, the log should hold just the lines of that second session, and the error and warning counters should match them. Otherwise, leftovers from the refused attempt could go unnoticed.

The test class has three slots: keepsTheNewestLines, sessionKeepsOnlyItsLines and refusedStartKeepsEverything. By their names, the last two treat a successful start and a refused start as separate stories, and no slot is named for one following the other. The refused-start test ends with an error count of 1, so it stops while the log still holds everything, and no later session shows whether the refused one left something behind.

That matters because of how LogView works. It has a remembering flag and a sessionEntries vector next to the visible text, and keepOnlySession drops the earlier lines and recounts the session's. A forgetSession that only cleared the flag would look correct right after a refusal, because the text and the counters are supposed to stay as they are at that point. Stale entries would show up only if the next beginSession did not clear them either and a later keepOnlySession brought them back. I expect the implementation already handles this, so what I need is a test that pins the behaviour down, not a change to the view.

I prefer a separate slot to a longer refusedStartKeepsEverything. That test's name promises that everything stays, whereas the new sequence ends with most lines gone, and a failure under its own name says at once which transition broke. The sequence needs a line of each origin: an error before any session, an info line and an error inside the refused session, a warning between the two attempts, and an info line and a warning inside the second session. Distinct words in the texts let the test tell which group leaked.

Before the second start, the counters should be 2 errors and 1 warning, which confirms that the refusal itself dropped nothing from them. The second session's own warning raises the warning count to 2. After keepOnlySession, two lines should remain, with 0 errors and 1 warning. If the refused session's two entries survived in the vector, the text would hold four lines and the error count would be 1. If the mark had never been dropped and the next beginSession did not clear the entries, the warning between the attempts would be kept too, giving five lines and 2 warnings. The existing slots do not run this sequence, so such a fault could slip past them.

I count line breaks for the number of lines, because each appended line ends its own paragraph. I match the kept lines from the closing bracket of the time stamp to the line break, so that the check covers the whole text without depending on the clock. Checking both counters as well as the text is worthwhile, since the recount could go wrong even when the right lines are shown. The test uses only the public functions of LogView and the LogLine factories, so nothing else has to change.

@@ -16,6 +16,7 @@
     void keepsTheNewestLines();
     void sessionKeepsOnlyItsLines();
     void refusedStartKeepsEverything();
+    void retriedStartKeepsOnlyTheSecondSession();
 };
 
 void TestLogView::keepsTheNewestLines()
@@ -85,5 +86,35 @@
     QCOMPARE(view.errorCount(), 1);
 }
 
+void TestLogView::retriedStartKeepsOnlyTheSecondSession()
+{
+    LogView view;
+    view.appendLine(LogLine::error(QStringLiteral("ERROR before")));
+    // The first start is refused: its lines stay, its mark goes.
+    view.beginSession();
+    view.appendLine(LogLine::info(QStringLiteral("Session: /out/refused")));
+    view.appendLine(LogLine::error(QStringLiteral("ERROR refused")));
+    view.forgetSession();
+    view.appendLine(LogLine::warning(QStringLiteral("WARNING between")));
+    QCOMPARE(view.errorCount(), 2);
+    QCOMPARE(view.warningCount(), 1);
+    // The second start succeeds.
+    view.beginSession();
+    view.appendLine(LogLine::info(QStringLiteral("Session: /out/retry")));
+    view.appendLine(LogLine::warning(QStringLiteral("WARNING during retry")));
+    QCOMPARE(view.warningCount(), 2);
+    view.keepOnlySession();
+    // Nothing of the refused session comes back with the second one.
+    const QString text = view.toPlainText();
+    QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    QVERIFY(text.contains(QLatin1String("] Session: /out/retry\n")));
+    QVERIFY(text.contains(QLatin1String("] WARNING during retry\n")));
+    QVERIFY(!text.contains(QLatin1String("before")));
+    QVERIFY(!text.contains(QLatin1String("refused")));
+    QVERIFY(!text.contains(QLatin1String("between")));
+    QCOMPARE(view.errorCount(), 0);
+    QCOMPARE(view.warningCount(), 1);
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
